In the native build, read_whole_file reports a configuration file as missing when the path differs from the name on disk only in letter case, although Windows normally opens it. Paths written for Windows should work natively too: a name that is not there as written should match one that differs only in the case of ASCII letters. An exact match must still win, and a file that is really absent stays missing.

The native stand-in promises the same contract as file_win.cpp, and it already takes '\' in a path as '/'. Letter case is the other habit of Windows paths that it does not cover. The path goes straight to ::open, and on a case-sensitive file system a difference in case gives ENOENT, which becomes State::missing. A caller such as the INI reader then probably behaves as if there were no configuration, which is a misleading result for a path that works on Windows.

I keep the exact open as the first attempt and look further only when it fails with ENOENT. Paths that open today therefore open the same file without extra work, and errors such as EACCES or ENOTDIR from the first attempt are reported as they are now. Lower-casing the path in native_path would be shorter, but it would break names that really contain capitals. The folders have to be searched for the name that is actually there.

The search goes through the path name by name, because a folder can be misspelled in case as easily as the file. A name that exists as written is kept, and otherwise its folder is listed and compared with strcasecmp. If several names match, the first in byte order is taken, so the result does not depend on the order in which readdir returns them. The walk does not go back: if both Conf and conf exist and the path says Conf, only Conf is searched. On UTF-8 names I rely on strcasecmp for ASCII letters only, so a capital É does not match é. That is narrower than Windows, but it needs no Unicode case tables.

Suppose the working directory holds conf/Policy.ini and the caller passes L"CONF\\policy.ini". At present ::open gets "CONF/policy.ini", and the result is State::missing with ENOENT in error. With the fallback, CONF resolves to conf in ".", policy.ini resolves to Policy.ini in "conf/", and the second ::open gets "conf/Policy.ini" and succeeds. For L"conf\\none.ini" no name matches, so path_in_any_case returns the path unchanged. The second ::open then fails with ENOENT again, and the file is still missing with the same error code. An empty path also stays missing, since the walk has nothing to resolve.

One more result can change: if the match in another case exists but may not be read, the second ::open sets EACCES and the state becomes unreadable instead of missing, which is the more accurate answer. A folder that cannot be listed counts as having no match. Tests should pin down a file and a folder that each differ in case, an exact name winning over a sibling in another case, the byte-order choice between two inexact matches, and an absent file that stays missing. These tests need a case-sensitive file system. The opening comment also has to mention the new rule, because it describes how paths are treated.

@@ -1,6 +1,9 @@
 // read_whole_file on the standard library and POSIX, the native build's stand-in for
-// file_win.cpp: the same contract, with '\' in a path taken as '/'.
+// file_win.cpp: the same contract, with '\' in a path taken as '/' and a name that is not there
+// as written looked for in any case.
+#include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,40 @@
 std::string native_path(const std::wstring& path) {
     std::string out = to_utf8(path);
     std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
+}
+
+// The name in `folder` (empty: the current one) that differs from `name` at most in the case of
+// ASCII letters: the first in byte order if there are several, empty if there is none.
+std::string name_in_any_case(const std::string& folder, const std::string& name) {
+    std::string found;
+    DIR* const dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || found > entry->d_name)) {
+            found = entry->d_name;
+        }
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// `path` with the names that are not there as written replaced by those found in another case;
+// `path` unchanged if one of them is not found at all.
+std::string path_in_any_case(const std::string& path) {
+    std::string out;
+    for (std::size_t at = 0; at < path.size();) {
+        if (path[at] == '/') {
+            out += path[at++];
+            continue;
+        }
+        const std::size_t end = std::min(path.find('/', at), path.size());
+        std::string name = path.substr(at, end - at);
+        if (::access((out + name).c_str(), F_OK) != 0) name = name_in_any_case(out, name);
+        if (name.empty()) return path;
+        out += name;
+        at = end;
+    }
     return out;
 }
 
@@ -40,7 +77,11 @@
 
 FileRead read_whole_file(const std::wstring& path, std::uint64_t max_bytes, Oversize oversize) {
     FileRead r;
-    const Fd f{::open(native_path(path).c_str(), O_RDONLY | O_CLOEXEC)};
+    const std::string native = native_path(path);
+    Fd f{::open(native.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (f.fd < 0 && errno == ENOENT) {
+        f.fd = ::open(path_in_any_case(native).c_str(), O_RDONLY | O_CLOEXEC);
+    }
     if (f.fd < 0) {
         r.error = static_cast<unsigned long>(errno);
         r.state = (errno == ENOENT || errno == ENOTDIR) ? FileRead::State::missing : FileRead::State::unreadable;
